The Windows entry point says the same things twice. The conversion of wide text to UTF-8 is written out once for messages and once for arguments, with different length arithmetic. The code that creates a player, starts it, reports a failed start and runs it is repeated for the screen saver and the window. The window's option parsing sits inside the entry function with several exits of its own. Each of these should exist in one place, so that a later fix reaches both programs. Messages, exit statuses and accepted arguments must stay as they are.

I start with the text conversion. Tell turns a std::wstring into UTF-8 by calling WideCharToMultiByte twice, once for the length and once for the bytes, and passes the text's explicit size. Arguments does the same job for each wide argument, but passes -1, so that the length it gets back includes the terminating NUL. It therefore has to subtract 1, guard that with std::max, and let the second call write one byte more than the string's size.

The two forms give the same bytes, but a reader has to prove it. For the one-character argument "é", the code in Arguments gets a length of 3, makes a string of 2 bytes, and the second call writes 3 bytes, the last being a NUL at the string's own terminator. The form in Tell gets a length of 2 for the same text and writes exactly 2 bytes. Both end up with the same 2-byte string, and only the second needs no comment to be trusted.

So I keep the sized form and give it a name, Utf8, placed before Tell. Tell then asks for the bytes and writes them, and Arguments pushes Utf8(wide[i]) for each argument. The wide pointer converts to a std::wstring implicitly, which costs one small copy per argument at startup. That is nothing to worry about for a command line.

The edge case here is an empty argument, such as a pair of quotes with nothing between them. Today the length is 1, the string has size 0, and an empty argument is pushed. With the sized form, WideCharToMultiByte is given 0 characters, which it rejects by returning 0, so the string is empty too. The second call is rejected in the same way and writes nothing. An empty argument still goes into the vector, so the positions of the others do not shift.

The second repetition is the life of a player. The Play case in Screensaver constructs a win32::Player, starts it, returns Fail with status 1 if the start did not work, and otherwise returns Run. The end of wWinMain has the same four steps. They differ only in the frame, the loop seconds and whether Start is told to use the full screen.

I put those steps in a function named Play, which takes exactly these three values. The screen saver calls Start with no arguments today, and the declaration of Start defaults to a null parent and fullScreen false. Passing nullptr and false explicitly is therefore the same call. FinaleSeconds returns an int, which converts to the double parameter just as it converts for the constructor now.

Order matters a little in the screen saver's case. AnotherScreenSaverRuns is asked first and returns 0 before the setting is read or any player exists. I leave that check in Screensaver, because the window has no such rule, and call Play only after it. On a failed start, Fail still runs while the player object is alive, since both stand in the same function body. The braces around the case can go, because it no longer declares a variable.

An alternative would be to let Play take a player that the caller has already constructed. That would keep a constructor line at each call and save less, and nothing in either caller needs the object for anything else. RunPreview is already a function of its own declared beside Player, so the preview is not part of this repetition and I do not touch it.

The third matter is the option loop in wWinMain. It keeps two loose variables, and each of its three problems returns through its own Fail call with the same status 2. The screen saver's side is already better arranged: ReadSaverArguments gives back a SaverRequest whose problem text says why a request cannot be done, and the caller reports it. I follow that pattern with a WindowOptions struct holding fullScreen, loop and problem, filled by ReadWindowOptions.

I considered returning a Status and filling the options through a reference. Status carries a narrow std::string, while these messages are wide literals joined with std::to_wstring and win32::Wide, so I would be rewriting every message only to widen it again for Fail. A std::wstring member keeps the texts exactly as they stand, and it goes straight into Fail.

The present loop stops at the first bad argument, and that has to survive. The new loop runs only while options.problem is empty, so the first problem is the one reported. Take "--loop 5 --record": today loop becomes 5, the index moves on to "--record", and the program fails with "recording is in the Linux build of clickshow" and status 2. In the new function options.loop becomes 5, the next round sets problem to that same text, the loop ends, and wWinMain passes it to Fail with 2.

The other boundary is "--loop" as the last argument. The test i + 1 == arguments.size() still comes before arguments[++i], so nothing past the end is read and the message about seconds appears. For "--fullscreen --loop 10", both forms end with full screen on and a loop of 10 seconds, and Play receives those two values with Frame::Window. With no arguments the defaults are false and -1, and the declaration of Player says that a value below 0 means no loop. I can move the "--record" test into the else-if chain, because the compared words exclude one another and the order of the tests decides nothing.

The last piece is Asks, which uses two nested loops to find out whether any argument equals any of the given names. That is what std::find_first_of does, comparing a std::string with a const char * as the loops do. It needs the algorithm header, which is missing from the standard headers included at the top, so I add it. The std::max in Arguments disappears along with the terminator arithmetic.

These functions are local to this file, so a unit test probably cannot reach them, and the checks belong on the finished programs. They should pin the three option messages with status 2, the first of two problems winning, a non-ASCII unknown argument coming back intact in redirected standard error, and an empty argument still being refused as unknown. A start of the screen saver while another one runs should still return 0. Each of these holds for the present code as well, which is what makes them useful for a change that should alter no behaviour.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -37,6 +38,14 @@
     L"  /p HWND\t\tthe screen saver's preview, in that window\n"
     L"  /c\t\tthe screen saver's settings\n";
 
+std::string Utf8(const std::wstring &text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // A word for the person who ran it: on standard error where it goes to a
 // file or a pipe (a console), else in a message box, as Windows programs
 // without a console say things.
@@ -44,9 +53,7 @@
 {
     const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(std::size_t(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(), length, nullptr, nullptr);
+        const std::string bytes = Utf8(text);
         DWORD written = 0;
         WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         return;
@@ -59,12 +66,8 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(std::size_t(std::max(length - 1, 0)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), length, nullptr, nullptr);
-        arguments.push_back(argument);
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
     return arguments;
 }
@@ -82,6 +85,16 @@
     return status;
 }
 
+// A player from its start until its window goes: the program's exit
+// status. `loopSeconds` below 0: no loop.
+int Play(win32::Form1::Frame frame, double loopSeconds, bool fullScreen)
+{
+    win32::Player player(frame, loopSeconds);
+    if (const Status started = player.Start(nullptr, fullScreen); !started.ok())
+        return Fail(win32::Wide(started.message()), 1);
+    return player.Run();
+}
+
 // One screen saver at a time: Windows may ask for it again while it runs.
 // The mutex is held until the process ends.
 bool AnotherScreenSaverRuns()
@@ -94,14 +107,10 @@
 {
     const player::SaverRequest request = player::ReadSaverArguments(arguments);
     switch (request.mode) {
-    case player::SaverRequest::Mode::Play: {
+    case player::SaverRequest::Mode::Play:
         if (AnotherScreenSaverRuns())
             return 0;
-        win32::Player player(win32::Form1::Frame::ScreenSaver, win32::FinaleSeconds());
-        if (const Status started = player.Start(); !started.ok())
-            return Fail(win32::Wide(started.message()), 1);
-        return player.Run();
-    }
+        return Play(win32::Form1::Frame::ScreenSaver, win32::FinaleSeconds(), false);
     case player::SaverRequest::Mode::Preview:
         return win32::RunPreview(reinterpret_cast<HWND>(request.window));
     case player::SaverRequest::Mode::Settings:
@@ -117,13 +126,36 @@
 
 bool Asks(const std::vector<std::string> &arguments, std::initializer_list<const char *> names)
 {
-    for (const std::string &argument : arguments) {
-        for (const char *name : names) {
-            if (argument == name)
-                return true;
+    return std::find_first_of(arguments.begin(), arguments.end(), names.begin(), names.end()) != arguments.end();
+}
+
+// What the window is asked to do.
+struct WindowOptions
+{
+    bool fullScreen = false;
+    double loop = -1; // seconds; below 0: no loop
+    // Why the arguments cannot be followed, in one line; empty if they can.
+    std::wstring problem;
+};
+
+// Reads up to the first argument that cannot be followed.
+WindowOptions ReadWindowOptions(const std::vector<std::string> &arguments)
+{
+    WindowOptions options;
+    for (std::size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == "--loop") {
+            if (i + 1 == arguments.size() || !player::ReadLoopSeconds(arguments[++i], options.loop))
+                options.problem = L"--loop takes seconds from 0 to " + std::to_wstring(int(player::kLoopSecondsMost));
+        } else if (argument == "--record" || argument.rfind("--record=", 0) == 0) {
+            options.problem = L"recording is in the Linux build of clickshow";
+        } else {
+            options.problem = L"unknown argument \"" + win32::Wide(argument) + L"\" (--help tells them)";
         }
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -147,23 +179,8 @@
     if (!arguments.empty() && SaverForm(arguments[0]))
         return Screensaver(arguments);
 
-    bool fullScreen = false;
-    double loop = -1;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        if (argument == "--record" || argument.rfind("--record=", 0) == 0)
-            return Fail(L"recording is in the Linux build of clickshow", 2);
-        if (argument == "--fullscreen") {
-            fullScreen = true;
-        } else if (argument == "--loop") {
-            if (i + 1 == arguments.size() || !player::ReadLoopSeconds(arguments[++i], loop))
-                return Fail(L"--loop takes seconds from 0 to " + std::to_wstring(int(player::kLoopSecondsMost)), 2);
-        } else {
-            return Fail(L"unknown argument \"" + win32::Wide(argument) + L"\" (--help tells them)", 2);
-        }
-    }
-    win32::Player player(win32::Form1::Frame::Window, loop);
-    if (const Status started = player.Start(nullptr, fullScreen); !started.ok())
-        return Fail(win32::Wide(started.message()), 1);
-    return player.Run();
+    const WindowOptions options = ReadWindowOptions(arguments);
+    if (!options.problem.empty())
+        return Fail(options.problem, 2);
+    return Play(win32::Form1::Frame::Window, options.loop, options.fullScreen);
 }
